In the Edit User Account dialog, the only visible trace of the password is a button reading "Change". Nothing says that the button is about the password, whether the account has one, or whether a new one was taken after the password prompt closes.

The dialog should show how the password stands: set or none when one account is opened, unchanged when several are edited, and changed or changed to blank once a new one is taken. The button should sit beside that text. An administrator should be able to see this before pressing OK. What the dialog hands back stays the same.

The User group holds a hidden edit, `kPasswordId`, and a push button, `kChangeId`, whose text is "C&hange". `OnInitDialog` copies `passwordText` into the hidden edit, and `OnChangePassword` writes a fresh digest there after the password prompt returns `kIdOk`. Both writes go to a control nobody can see. The button has no label, so the window never says what it changes, and taking a new password leaves the account dialog looking exactly as it did before.

Two accounts make this concrete. One opens with `passwordText` empty, the other with a stored digest of sixteen hex characters. Under the present lines both show just the "Change" button and cannot be told apart. With the new lines the first shows "Password: none" and the second "Password: set". If the administrator then enters a non-blank password for the first account, the text becomes "Password: changed". If a blank one is accepted, it becomes "Password: changed to blank".

The simplest alternative is to rename the button to something like "Change password". That explains the button, but it still doesn't say whether a password exists or whether the prompt took effect. Unhiding the edit is worse: it holds a digest, so a row of masked characters would suggest that it can be typed into. A static text with its own id answers both questions and leaves the hidden edit's role alone. `kPasswordStateId` can live in this file's unnamed namespace, because the value isn't part of what the dialog hands back. I take 2105, the number after the four group box ids.

Editing several accounts needs its own wording. A single `passwordText` can't describe accounts that may differ, so "set" or "none" could be wrong for some of them. What the dialog does know at opening is that no new password has been taken, so in multiple mode it says "Password: unchanged". After the change button is used, the same two texts apply as for one account, since the new password is meant for all of them.

For the text after a change I test `dlg.newPassword`, not the digest. The digest is made from `accountName` as well as the password, and with several accounts the caller may well leave that name empty, which would probably give an empty digest for a real password. Reading the digest would then announce a blank password wrongly. Cancelling the prompt returns before any of this, so the text keeps whatever it said. Using the button twice shows the result of the latest password taken.

The template is laid out automatically, so position and width need care. I put the static text between the hidden edit and the button, and give the button the `trails` hint, which `LayoutHint` documents as standing on the line of the row before it, after the label when that row has no field. The controls exist before `OnInitDialog` runs, so the width is probably taken from the template's own text. I therefore give the template the longest of the five texts, "Password: changed to blank", and `OnInitDialog` replaces it before the dialog shows. The rendered row still has to be checked by eye.

A new control ahead of the size limit also breaks `t.controls[12].hint.digits = 10`. Index 12 is the size limit edit today, as the comment there warns, and one more entry before it would make index 12 that edit's label. I could raise the number to 13, but I now need a second hint on the button, and another counted index would only double the trap. Going through the controls and matching `kSizeLimitId` and `kChangeId` gives each hint to the right control whatever the order, and the warning can go.

A test should open the dialog for one account with an empty and with a non-empty `passwordText`, and once with `multiple` set, and compare the static text each time. It should then drive the change button with a non-blank password, with a blank one, and with the prompt cancelled, including a non-blank password while `accountName` is empty. The size limit edit's template should still carry ten digits. The hidden field's text and `newPassword` are set just as before, so callers get the same values after OK.

@@ -4,7 +4,8 @@
  * record is written here. OnInitDialog copies fields to controls, and OnOK copies them back once
  * its checks have passed, so a refused OK leaves the fields as they were. The password takes its
  * own path: the change button asks for it in a further dialog and puts its digest in the hidden
- * password field, from which OnOK collects it like the other texts.
+ * password field, from which OnOK collects it like the other texts. As that field is never seen, a
+ * text beside the button says how the password stands.
  */
 #include "admin/dialogs/user_dialogs.h"
 
@@ -25,6 +26,21 @@
 // These ids tie each control to its group box through the group argument of C. The boxes
 // themselves and the OK and Cancel buttons use group 0.
 constexpr int kUserGroup = 2101, kStorageGroup = 2102, kForwardGroup = 2103, kMiscGroup = 2104;
+
+// The text beside the change button and what it can say. It is only shown, never read back.
+constexpr int kPasswordStateId = 2105;
+constexpr const char* kPasswordSet = "Password: set";
+constexpr const char* kPasswordNone = "Password: none";
+constexpr const char* kPasswordUnchanged = "Password: unchanged";
+constexpr const char* kPasswordChanged = "Password: changed";
+constexpr const char* kPasswordBlanked = "Password: changed to blank";
+
+// Several accounts may differ in having a password, so for them the text says only that no new
+// one has been taken yet.
+const char* OpeningPasswordState(bool multiple, const std::string& digest) {
+    if (multiple) return kPasswordUnchanged;
+    return digest.empty() ? kPasswordNone : kPasswordSet;
+}
 
 // Differs from a plain template in setting the group and the width hint; chars 0 leaves the
 // control without a width in characters.
@@ -47,6 +63,8 @@
     t.controls = {
         C(kUserGroup, ControlKind::GroupBox, "User", 0, 0),
         C(kPasswordId, ControlKind::Edit, "", ui::cs::kHidden | ui::cs::kPassword, kUserGroup),
+        // Made with its longest text, so that the layout leaves room for each of the others.
+        C(kPasswordStateId, ControlKind::Static, kPasswordBlanked, 0, kUserGroup),
         C(kChangeId, ControlKind::PushButton, "C&hange", 0, kUserGroup),
         C(kUserUpdateId, ControlKind::CheckBox, "&User update", kBox, kUserGroup),
         C(kNetWareId, ControlKind::CheckBox, "Use Net&Ware password", kBox, kUserGroup),
@@ -73,10 +91,13 @@
         C(ui::kIdOk, ControlKind::DefPushButton, "&OK", 0, 0),
         C(ui::kIdCancel, ControlKind::PushButton, "&Cancel", 0, 0),
     };
-    // Counts from zero in the list above: 0 is the User box, 8 the Storage box and 12 the size
-    // limit edit. Adding or moving a control before it means changing this index. Ten digits hold
-    // 2147483647, the largest value of the std::int32_t limit.
-    t.controls[12].hint.digits = 10;
+    // The hints that C does not take, given by id so that the order of the list does not matter.
+    for (ui::ControlTemplate& c : t.controls) {
+        // The button stands on the line of the password state, not on a row of its own.
+        if (c.id == kChangeId) c.hint.trails = true;
+        // Ten digits hold 2147483647, the largest value of the std::int32_t limit.
+        if (c.id == kSizeLimitId) c.hint.digits = 10;
+    }
     return t;
 }
 
@@ -109,6 +130,7 @@
     // The hidden field holds the digest, not a password. If the change button is not used, OnOK
     // reads this same text back.
     SetDlgItemText(kPasswordId, passwordText);
+    SetDlgItemText(kPasswordStateId, OpeningPasswordState(multiple != 0, passwordText));
     SetDlgItemText(kNetNotifyAccountId, netNotifyAccount);
     SetDlgItemText(kMailStoreId, mailStore);
     SetDlgItemInt(kSizeLimitId, mailboxSizeLimit);
@@ -160,6 +182,9 @@
     // cancelled. Callers should read it only after kIdOk.
     newPassword = dlg.newPassword;
     SetDlgItemText(kPasswordId, MakePasswordDigest(accountName, dlg.newPassword));
+    // Goes by the password and not by its digest, which depends on accountName as well.
+    SetDlgItemText(kPasswordStateId,
+                   dlg.newPassword.empty() ? kPasswordBlanked : kPasswordChanged);
 }
 
 // Checks first, then copies. The order matters because the checks also receive the texts the
